When a plane figure has NaN samples in its window, such as the wavefront outside the pupil, they are painted in a flat blank colour. Nothing in the figure says what that colour means: the colour bar shows the map only, so a reader can take the blank area for a value. Figures whose window holds such samples should carry a small labelled key for the blank colour near the colour bar. Figures without them should look as they do today, and so should the grey window pictures.

The callback that Draw passes to Coloured returns kBlank for a NaN sample and a map colour for any other value. The colour bar beside the plot is built from figure.map alone, and its ticks run from figure.high to figure.low. So the plot can contain a colour that the bar never explains. kBlank is a light grey, 0xd8 0xdc 0xe0, and a reader who sees it next to a map with pale tones has no means of telling "no value here" from "a value near one end".

The figure therefore needs a key for that colour, and it belongs next to the bar, because that is where a reader looks up colours. I want it only when the window really contains a blank sample. A permanent key would add a meaningless swatch to figures in which every sample has a value, and it would change their appearance for no gain.

That condition has to be tested on the window and not on the whole plane. A plane can have NaN samples in its outer part while a narrow window in the middle has none, and then no blank pixel reaches the plot. Deciding from the whole plane would draw a key for a colour that the figure does not show.

One way to decide is to look for kBlank in the finished picture. I reject it because a map colour could happen to equal kBlank, and the answer would then be wrong. Another way is to set a flag inside the colouring callback, but that callback is handed straight to Coloured within the Paste call, and a side effect there is easy to overlook. A separate question asked of the samples, HasBlank, is clearer. It costs one more pass over the window with a cheap test per sample, which is small beside colouring and pasting the same samples.

That extra pass would be the third copy of the same double loop with the same row * ORVANEL_GRID_SIZE + column index, since Coloured and GreyWindow each have one already. I prefer to have the walk once, as VisitWindow, and let all three use it. It is a template over the samples because GreyWindow reads grey.pixels, which holds grey levels, while the other two read a Plane. The order stays row-major and the index expression is the same, so Coloured and GreyWindow push the same pixels in the same sequence as before.

The rule for what counts as blank must also exist once. If Draw kept its own std::isnan test and HasBlank had another, a later change to one could leave a blank area without a key. Both therefore call IsBlank, which is still just std::isnan. An infinite sample is not NaN, so it goes to ColourAt as it does today and does not bring up the key.

The position follows from the existing layout constants. The plot starts at (100, 72) within the figure and is 384 on each side, so the bar runs from x 500 to 518 and ends at y 456. With a gap of 32 the swatch covers y 488 to 506 at the bar's own width. The gap keeps it clear of the lowest tick label at the foot of the bar, and probably also clear of the last tick label of the bottom axis, which may reach a little past the plot's right edge. The label begins at x 526, 8 to the right of the swatch, and is the single word "none", because tick labels already occupy that strip and a longer phrase might run out of the figure. Its y is 4 above the swatch's lower edge, on the assumption that Text takes a baseline; that is worth checking in a rendered figure.

For the swatch I paste a picture of one pixel in kBlank and outline it with the same 1.5 stroke as the bar. The bar is itself a picture one pixel wide that Paste stretches to 18, so stretching a single pixel in both directions should need nothing new from Canvas.

Take a figure with low 0 and high 1 whose window holds the samples 0.25 and NaN. Today 0.25 gets the colour at position 0.25, NaN gets kBlank, and the space below the bar stays empty. With the key, both samples keep those colours, HasBlank returns true, and the swatch and "none" appear below the bar. If the NaN is replaced by 0.5, HasBlank returns false and Draw makes exactly the canvas calls it makes now.

A test should draw one figure with a NaN inside the window and check for kBlank at the middle of the swatch, around (509, 497) from the figure's corner. A second figure with its only NaN outside the window should leave that point untouched. GreyWindow deserves a check on a plane that is not symmetric, so that a swap of row and column in the shared walk would show. Any stored reference picture of a figure with blank samples would have to be renewed, and whether there are any still has to be checked.

@@ -11,16 +11,25 @@
 // to it.
 constexpr Box kPlot{100.0, 72.0, 384.0, 384.0};  // inside the figure
 constexpr double kBarGap = 16.0, kBarWidth = 18.0;
+// The key of the blank colour: the distance from the bar down to its swatch, and from the swatch
+// across to its label.
+constexpr double kKeyGap = 32.0, kKeyLabelGap = 8.0;
 
-// Visits the samples of a window in row-major order.
+// Visits the samples of a window in row-major order. `samples` is a plane, or a sequence with one
+// entry for each sample of a plane in the same order.
+template <class Samples, class Visitor>
+void VisitWindow(const Samples& samples, Window window, const Visitor& visit) {
+  for (int row = window.first; row < window.first + window.count; ++row) {
+    for (int column = window.first; column < window.first + window.count; ++column) {
+      visit(samples[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)]);
+    }
+  }
+}
+
 template <class Pixel>
 ColourPicture Coloured(const Plane& plane, Window window, const Pixel& pixel) {
   ColourPicture picture{window.count, window.count, {}};
-  for (int row = window.first; row < window.first + window.count; ++row) {
-    for (int column = window.first; column < window.first + window.count; ++column) {
-      picture.pixels.push_back(pixel(plane[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)]));
-    }
-  }
+  VisitWindow(plane, window, [&](double value) { picture.pixels.push_back(pixel(value)); });
   return picture;
 }
 
@@ -30,6 +39,23 @@
   ColourPicture bar{1, 256, {}};
   for (int i = 0; i < 256; ++i) bar.pixels.push_back(ColourAt(map, (255 - i) / 255.0));
   return bar;
+}
+
+// Whether a sample has no value, and so no colour on the map.
+bool IsBlank(double value) { return std::isnan(value); }
+
+bool HasBlank(const Plane& plane, Window window) {
+  bool found = false;
+  VisitWindow(plane, window, [&found](double value) { found = found || IsBlank(value); });
+  return found;
+}
+
+// Draws a labelled swatch of the blank colour below the colour bar.
+void DrawBlankKey(Canvas& canvas, const Box& bar) {
+  const Box swatch{bar.x, bar.bottom() + kKeyGap, kBarWidth, kBarWidth};
+  canvas.Paste(swatch, ColourPicture{1, 1, {kBlank}});
+  canvas.Outline(swatch, 1.5, kInk);
+  canvas.Text({swatch.right() + kKeyLabelGap, swatch.bottom() - 4.0}, "none", {kSmallSize, kInk});
 }
 
 }  // namespace
@@ -47,12 +73,9 @@
   // The whole plane is turned to grey levels first; the window is then cut from that picture.
   const GreyPicture grey = GreyPictureOf(plane);
   ColourPicture picture{window.count, window.count, {}};
-  for (int row = window.first; row < window.first + window.count; ++row) {
-    for (int column = window.first; column < window.first + window.count; ++column) {
-      const std::uint8_t level = grey.pixels[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)];
-      picture.pixels.push_back({level, level, level});
-    }
-  }
+  VisitWindow(grey.pixels, window, [&picture](std::uint8_t level) {
+    picture.pixels.push_back({level, level, level});
+  });
   return picture;
 }
 
@@ -67,7 +90,7 @@
   canvas.Paste(plot, Coloured(figure.values, figure.window, [&figure](double value) {
                  // NaN samples, such as the wavefront outside the pupil, are drawn in the blank
                  // colour instead of a map colour.
-                 if (std::isnan(value)) return kBlank;
+                 if (IsBlank(value)) return kBlank;
                  // The value is mapped to its position between figure.low and figure.high, from 0
                  // to 1.
                  return ColourAt(*figure.map, (value - figure.low) / (figure.high - figure.low));
@@ -84,6 +107,8 @@
   DrawTicks(canvas, bar, Edge::kRight, figure.high, figure.low, figure.barTicks);
   // The bar's label stands at the height of the subtitle, above the bar.
   canvas.Text({bar.x, corner.y + 56.0}, figure.barLabel, {kSmallSize, kInk});
+  // The bar does not show the blank colour, so a window that contains it gets a key.
+  if (HasBlank(figure.values, figure.window)) DrawBlankKey(canvas, bar);
 }
 
 }  // namespace orvanel::cli
